On narrow screens, where the play-mode menu is shrunk as a whole, the mode pictures shrink more than the buttons under them and leave an oversized border. Each picture should cover the same share of its button at any menu size, so the choices stay easy to recognise.

The picture's width p is s times picture_normal, or s times picture_compact when the profile asks for the small layout. It goes to l::menu_sprite3 in button mode, where sizes are in units of the button's height. As the present comment says, the button is sized by s alone, so its height already contains s. Multiplying by s again makes the picture's real size grow with the square of s, while the button grows only with s itself.

At s = 1 the picture is 1.485 button heights wide and 0.625 * 1.485, about 0.928, of a button height tall. At s = 0.8 the present lines give p = 1.188 and a height of about 0.743, so the picture covers about 74% of the button's height instead of 93%. With a fixed width of 1.485 the height share is about 0.928 for both values of s, and the picture's real size still follows s through the button.

The separate compact constant looks like a correction for this same double scaling. It is 0.885 of the normal one, which cancels a size factor of about 1.13, and the compact layout's factor is probably close to that. At s = 1.13 the present compact width is about 1.48507, practically equal to 1.485. It cancels only that one factor, though: a compact menu shrunk further for a narrow screen, say to s = 0.904, gets about 1.188 again. Another constant for narrow screens would have the same limit, so I prefer to drop both the extra s and the compact case.

The picture's size then no longer depends on the profile, so a missing one needs no special case here; the green marking still reads cfg->mode(). If the compact factor is not close to 1.13, the compact picture changes slightly to reach the common share, which is the wanted result. A test should build the menu at two size factors, one below 1, and compare the ratio of picture height to button height, expecting about 0.928 in both, with the small layout on and off.

@@ -30,9 +30,12 @@
 constexpr std::array<ChoicePlace, 3> bottom_row = {{{"r2b1", 2, -4.85f, bottom_y}, {"r2b2", 6, 0, bottom_y},
                                                   {"r2b3", 3, 4.85f, bottom_y}}};
 
-// The button: width, height ratio, depth, hover growth; the picture on it (smaller when compact).
+// The button: width, height ratio, depth, hover growth.
 constexpr float button_w = 4.36145f * 1.07f, button_ratio = 0.625f, depth = -0.2f, hover = 1.05f;
-constexpr float picture_normal = 1.485f, picture_compact = 1.314225f;
+// The picture on it: its width in units of the button's height, the unit menu_sprite3 takes in
+// button mode. With the same height ratio as the button it covers 1.485 * 0.625, about 0.928, of
+// the button each way.
+constexpr float picture_w = 1.485f;
 
 // Ordered by mode number, mode m at index m - 1, so a picture for a further mode belongs at the
 // end.
@@ -74,10 +77,9 @@
   // If the profile reports mode 6 while the small-children row is shown, no button matches and
   // none is marked.
   if (cfg && cfg->mode() == mode) menus::mark_current(button);
-  // The compact picture is about 0.885 of the normal one (1.314225 / 1.485), while the button
-  // under it is sized by s alone.
-  const float p = s * (cfg && cfg->small() ? picture_compact : picture_normal);
+  // No s here: the button's height, in which the picture is measured, already carries it. A second
+  // s would shrink the picture faster than the button on a narrow screen.
   engine::Object& picture =
-      l::menu_sprite3(button, app::mat_modes, p, button_ratio * p, 0, 0, 0, true, true);
+      l::menu_sprite3(button, app::mat_modes, picture_w, button_ratio * picture_w, 0, 0, 0, true, true);
   l::uv_qremap(picture, get_page_uv(mode));
 }
